When the player leaves casual mode while a glint is on screen, the glint's end timer fires but the glint is not taken down. It keeps sparkling over its point in a mode that should have no glints. A glint still showing at the mode change should disappear when its normal time is up. The glint cycle should still stop outside casual mode, as it does today.

The cause is the guard at the top of OnTimer. It asks IsCasual() first and returns at once when the answer is false, whichever timer fired. For the start timer that is right: no glint is up, none should appear, and since no timer is armed the cycle stops. For the end timer it is wrong, because that timer is what takes the current glint down. By returning early, OnTimer drops the cleanup together with the rearming. No further timer is set, so nothing in the cycle comes back for the glint, and currentGlint_ and currentKey_ keep pointing at the effect and its object.

EndGlint already has the right cleanup: it clears the particles of each emitter, removes the effect and resets both pointers. The obvious fix is to call EndGlint from the guard, but EndGlint also draws a random pause and arms kStartGlintTimer. Outside casual mode that would arm the start timer again every time it fires, which contradicts the comment in OnTimer that neither timer is set again. Putting a mode check inside EndGlint around its SetTimer call would avoid that, but it would also affect another caller, SetEnabled. SetEnabled(false), which the scene services use, probably relies on the start timer being armed whatever the mode is. So I separate the two jobs. The cleanup moves into a file-local helper, TakeDownGlint, which receives both pointers by reference. EndGlint calls it and then arms the start timer, while the guard in OnTimer calls it and returns. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

Take a glint that is up when the mode goes from kCasualMode, which is 0, to kAdvancedMode, which is 1. When kEndGlintTimer fires under the present lines, IsCasual() is false, OnTimer returns, GetCurrentGlint() still gives the effect and the particles go on. Under the new lines the same call clears the emitters, removes the effect and leaves both pointers null, and no timer is armed. If the start timer fires outside casual mode instead, currentGlint_ is already null, so the helper only sets null pointers to null and the result is the same as today.

In casual mode the end timer still goes through EndGlint, with the same cleanup followed by the same SetTimer call, so the order of operations and the single random draw do not change. The glint does not vanish at the moment the mode changes, because this class is not told about the change. It goes when its end timer fires, which is when it would have gone anyway.

A test should start a glint in casual mode, switch to another mode, let the end timer fire, and check that GetCurrentGlint() and GetCurrentKey() are both null and that no start timer is pending. A second check should fire the end timer in casual mode and confirm that the start timer is still armed afterwards.

@@ -26,6 +26,19 @@
 bool IsCasual()
 {
     return GetHardMode() == kCasualMode;
+}
+
+// Takes the glint, if there is one, off the screen and forgets it with its object. Arms no timer:
+// whether the cycle goes on is up to the caller.
+void TakeDownGlint(PartEffect*& glint, BaseGameObj*& key)
+{
+    if (glint) {
+        for (PartEmmiter* emitter : glint->emitters)
+            emitter->ClearParticles();
+        glint->Remove();
+    }
+    glint = nullptr;
+    key = nullptr;
 }
 
 } // namespace
@@ -75,9 +88,12 @@
 
 void HoGameScene::GlintsDistribute::OnTimer(int timerId)
 {
-    // Outside casual mode a timer that fires stops the cycle, as neither timer is set again.
-    if (!IsCasual())
+    // Outside casual mode a timer that fires stops the cycle, as neither timer is set again. A glint
+    // left from casual mode goes with it, as no later timer would take it down.
+    if (!IsCasual()) {
+        TakeDownGlint(currentGlint_, currentKey_);
         return;
+    }
     if (timerId == kStartGlintTimer)
         StartGlint();
     else if (timerId == kEndGlintTimer)
@@ -121,13 +137,7 @@
 
 void HoGameScene::GlintsDistribute::EndGlint()
 {
-    if (currentGlint_) {
-        for (PartEmmiter* emitter : currentGlint_->emitters)
-            emitter->ClearParticles();
-        currentGlint_->Remove();
-    }
-    currentGlint_ = nullptr;
-    currentKey_ = nullptr;
+    TakeDownGlint(currentGlint_, currentKey_);
     SetTimer(kPauseSeconds + RandomFloatUpTo(kPauseSpreadSeconds), kStartGlintTimer);
 }
 
